In the yearly position, a quantity whose family or product has no registration still gets its row, but the description beside the code is empty. The user cannot tell a code missing from the registrations from a registered one whose description was left blank. Such rows should say in the description that the product or the family is not registered, with the wording the program already uses for products and sales families, and a matching text for materials families. Quantities, row order and the descriptions of registered codes must stay as they are.

SqlPosicaoAnual sums the quantities in a subquery X and then attaches descriptions with LEFT JOINs, to F for families and to I for products. The outer joins are deliberate, because a quantity must not disappear when its code has no description row. The cost is that F.DESCABREVFAM or I.DESCITEM comes back as NULL in that case. LePosicaoAnual reads those columns with rs.texto, which gives empty text for a null, so the row ends up with a code and a blank beside it.

That blank is ambiguous. It can mean that the code is absent from the description view, which someone ought to correct, or that the code is registered and its description is simply empty. The join knows the difference, because the joined key F.FAMILIA or I.COD_ITEM is NULL only when no row matched, but the select list never looks at that key.

The program already has words for this situation. AnaliseMSV.h declares kMsgProdutoNaoCadastrado, "PRODUTO NÃO CADASTRADO", and kMsgFamiliaNaoCadastrada, "FAMÍLIA DE VENDAS NÃO CADASTRADA". I reuse both so that the yearly position speaks like the other queries of the master schedule. The family text names sales families, so it would be wrong for TipoFamilia::Materiais. That kind gets "FAMÍLIA DE MATERIAIS NÃO CADASTRADA", chosen by a small helper that takes the type. I include the header directly, since this file now depends on it by name.

The obvious alternative is to decide in LePosicaoAnual, by testing whether the description field is null. That is shorter, but it cannot separate a missing registration from a registered code whose description is NULL, and it would call the second one unregistered. Selecting the joined key as an extra column would solve that, yet it would shift or extend the six columns that LePosicaoAnual reads by index. A CASE on the joined key inside the statement answers the exact question and leaves the column positions alone.

Take a sales family F9 with quantities and no row in VIEWDETALHEFVENDAS, at ResumoAnual::Familia. Today the select list starts with X.FAMILIA, F.DESCABREVFAM, NULL, NULL, so the row carries "F9" and an empty description. With the CASE, the second column is 'FAMÍLIA DE VENDAS NÃO CADASTRADA' when F.FAMILIA IS NULL, and the row carries "F9" with that text. For the same code under TipoFamilia::Materiais, the join goes to VIEWDETALHEFMAT and the text names materials instead.

Now take a registered product P1 whose DESCITEM is NULL. I.COD_ITEM is not NULL, so the ELSE branch returns I.DESCITEM and the description stays empty, exactly as today. A registered product with a normal description also passes through the ELSE branch unchanged. Only rows for which the join found nothing get the new text.

Codes that the summary leaves out need care. At ResumoAnual::Familia the product pair is NULL, NULL because there is no product to describe, and it must not turn into a "not registered" text. The CASE is therefore built only when the code takes part in the grouping, and the NULL pair remains otherwise. A quantity with a blank family code is a different matter: if no description row has that blank code, the row now gets the family text. I think that is right, because today such a row has neither code nor description.

I also keep the names of the result columns. A bare CASE would lose the name DESCABREVFAM or DESCITEM, so each expression ends with AS and the description's own name. LePosicaoAnual reads by position and would not notice, but the statement is a public function, and anyone reading it by name should find what is there now. The texts enter the SQL through SqlTexto, as quoted literals, which is the rule that Sql.h sets for values.

Nothing in the filter, the GROUP BY or the ORDER BY needs to move, and the joins are the same two joins on the same keys. A test runs EXPLAIN QUERY PLAN over this statement; since the CASE only reads a key that the join condition already uses, I expect the plan to stay the same, though that still has to be checked. The subtotal rows probably take their family description from the values that were read, so they should show the same text without further work.

A test should insert a quantity for a product and for a family without description rows and check both texts, once for each TipoFamilia. It should also pin a registered code with a NULL description to an empty text, and check that at ResumoAnual::Familia the product description remains empty. Comparing the row's total with the inserted quantities would confirm that an unregistered code still counts in full.

@@ -3,14 +3,16 @@
  * rows of twelve months and a total. LePosicaoAnual runs the statement of SqlPosicaoAnual and
  * hands the values to MontaPosicaoAnual, which compares each value with the row still open and so
  * depends on the statement's ORDER BY. The same ResumoAnual must reach both, since it decides the
- * grouping in SQL and the row breaks in memory. The remaining functions supply the pick lists, the
- * divisor of the average and the check of a typed year.
+ * grouping in SQL and the row breaks in memory. A code missing from the registrations keeps its
+ * quantities, and the statement gives a notice in the place of its description. The remaining
+ * functions supply the pick lists, the divisor of the average and the check of a typed year.
  */
 #include "mps/posicao/PosicaoAnual.h"
 
 #include "common/base/Numeros.h"
 #include "common/base/Sql.h"
 #include "common/base/TextoOps.h"
+#include "mps/consultas/AnaliseMSV.h"
 #include "platform/Db.h"
 
 namespace qor::posicao {
@@ -20,6 +22,26 @@
 QString L(const char* t) { return QString::fromUtf8(t); }
 
 QString Visao(TipoFamilia tipo) { return tipo == TipoFamilia::Vendas ? L("VIEWMPSPROEXPV") : L("VIEWMPSPROEXPM"); }
+
+// What stands for the description of a family that the description view of its kind does not
+// have. The shared notice names the sales families, so the materials families need their own.
+QString AvisoFamilia(TipoFamilia tipo)
+{
+    return tipo == TipoFamilia::Vendas ? analisemsv::kMsgFamiliaNaoCadastrada
+                                       : L("FAMÍLIA DE MATERIAIS NÃO CADASTRADA");
+}
+
+// Two columns of the select list: the code of the summed rows (X) and its description from the
+// view joined as `visao`, or the notice when that view has no row for the code.
+QString CodigoEDescricao(const QString& codigo, const QString& visao, const QString& descricao, const QString& aviso)
+{
+    // The test is on the joined key and not on the description: a registered code whose
+    // description is NULL is not a missing one and keeps its empty description.
+    const QString chave = visao + L(".") + codigo;
+    // The column keeps the name of the description it stands for.
+    return L("X.") + codigo + L(", CASE WHEN ") + chave + L(" IS NULL THEN ") + SqlTexto(aviso) + L(" ELSE ") + visao +
+           L(".") + descricao + L(" END AS ") + descricao;
+}
 
 QString Quantidade(const FiltroAnual& f)
 {
@@ -78,11 +100,19 @@
     // A code left out is selected as NULL twice, which keeps the six columns in the positions
     // LePosicaoAnual reads by index. EMPRESA is filtered but not grouped, so the quantities are
     // summed over the companies of the range.
-    QString sql = L("SELECT ") + (familia ? L("X.FAMILIA, F.DESCABREVFAM") : L("NULL, NULL")) + L(", ") +
-                  (produto ? L("X.COD_ITEM, I.DESCITEM") : L("NULL, NULL")) + L(", X.ANOMES, X.QUANTIDADE FROM (SELECT ") +
+    // It gets no notice either, since there is no code to be registered.
+    const QString semCodigo = L("NULL, NULL");
+    const QString colunasFamilia =
+        familia ? CodigoEDescricao(L("FAMILIA"), L("F"), L("DESCABREVFAM"), AvisoFamilia(f.tipo)) : semCodigo;
+    const QString colunasProduto =
+        produto ? CodigoEDescricao(L("COD_ITEM"), L("I"), L("DESCITEM"), analisemsv::kMsgProdutoNaoCadastrado)
+                : semCodigo;
+    QString sql = L("SELECT ") + colunasFamilia + L(", ") + colunasProduto +
+                  L(", X.ANOMES, X.QUANTIDADE FROM (SELECT ") +
                   grupo.join(L(", ")) + L(", ANOMES, ") + Quantidade(f) + L(" AS QUANTIDADE FROM ") + Visao(f.tipo) + Where(f) +
                   L(" GROUP BY ") + grupo.join(L(", ")) + L(", ANOMES) X");
-    // The outer joins keep a quantity whose code has no description.
+    // The outer joins keep a quantity whose code has no description. The key they leave NULL for
+    // it is what CodigoEDescricao tests.
     if (familia)
         sql += L(" LEFT JOIN ") + descricoes + L(" F ON F.FAMILIA = X.FAMILIA");
     if (produto)
@@ -157,6 +187,8 @@
 PosicaoAnual LePosicaoAnual(Contexto& c, const FiltroAnual& f)
 {
     QVector<ValorMensal> valores;
+    // The notice of a code that is not registered arrives as its description. An empty one belongs
+    // to a code the summary leaves out or to a registered code without a description.
     // The month is the fifth and sixth characters of ANOMES: "202407" gives 7.
     for (auto rs = c.bd().consulta(SqlPosicaoAnual(f)); !rs.eof(); rs.proximo())
         valores << ValorMensal{SemBrancosFim(rs.texto(0)), SemBrancosFim(rs.texto(1)), SemBrancosFim(rs.texto(2)),
